While the stylus is held down, the ring of dots starts filling from the very first moment of the hold. An ordinary tap that lasts a little longer than usual can therefore flash a dot or two before it is recognised as a tap. Let the device profile set a quiet time before the ring starts, as `shell.hold_ring_delay_ms`, in milliseconds. The ring should then fill over the rest of the hold, and a quiet time as long as the hold should show no ring. The hold time itself must not change, and profiles without the setting must behave as they do today.

`WatchHold` ties the ring to the whole hold. It takes `start` from the clock, sets `deadline` to `start + rules.holdMs`, and on each idle pass computes `fraction` as the elapsed time over `rules.holdMs`. If `animate` is set, it hands that fraction to `feedback.Show` straight away. The ring therefore has no start time of its own, and `HoldRules` has no field that could carry one.

That matters for taps. With a `holdMs` of 500 and the 8 dots of `HoldFeedback::kDots`, one dot stands for about 62 ms, and a finger tap can easily last longer than that. `DotsAfter` probably rounds down, so a stylus lifted after 100 ms has already seen a fraction of 0.2 and one dot, which disappears again when the gesture ends. A caller can turn the animation off, but that also removes the feedback from real holds, and the person who sets up the device has no say in it.

I want a third value in the rules, read from the profile next to `shell.hold_tolerance`. Its default is 0, which makes the ring start at `start`, and a negative value is treated as 0. I limit it to the hold time after the `SHRG_LONGDELAY` doubling, so the ring's start never lies beyond the deadline. The quiet time itself is not doubled, because it covers the length of a tap, and a tap is no longer when the caller asks for a long hold.

The simplest alternative is to skip `Show` until the quiet time has passed and keep the old fraction. With a quiet time of 150 ms the ring would then appear with a fraction of 0.3 already reached, so some dots would pop up together. I prefer to let the ring fill evenly from its own start to the deadline. That needs a start and an end for the ring, and both the fraction and the wake-up time must use the same pair. I put the two calculations in a small struct, `RingTiming`, so that they cannot drift apart.

Take `holdMs` 500 and a quiet time of 150. At 100 ms the present code shows the ring at 0.2; the new code shows nothing and sleeps until 150 ms at the latest. At 325 ms the present code gives 0.65, while the new code gives 175 / 350, which is 0.5. The deadline is 500 ms in both cases. With a quiet time of 0 the ring spans the same 500 ms, the step is still 62 ms, and the fractions and wake-up times come out exactly as before.

The wait has to follow as well. Today it sleeps until the next dot, counted from `start`, or until the deadline if that comes first. During the quiet time the next thing to happen on the screen is the start of the ring, so that becomes the wake-up tick. Afterwards the existing formula applies, with the ring's span in place of the hold time.

A quiet time equal to the hold, or longer and therefore limited to it, puts the ring's start on the deadline. The loop returns true once `now` reaches `deadline`, so `Show` is never called. For the same reason the fraction never divides by zero: it is only computed when `now` is at or after the ring's start and still before its end. On the virtual clock, once the idle driver has nothing more to give, the loop still advances directly to the deadline, so the gesture's result there does not depend on the quiet time.

A test should set a quiet time in the profile, step the virtual clock through the idle driver, and check that no dot is on the screen before the quiet time ends and that dots appear afterwards. It should also pin that the hold is still recognised at the same tick, that a quiet time as long as the hold shows no dots, and that a profile without the setting draws the ring as it does now.

@@ -2,6 +2,11 @@
 // it is lifted, moves away or stays down for the hold time. A hold gives
 // GN_CONTEXTMENU and the stylus-up that follows goes nowhere; anything
 // else gives 0 and leaves the event that ended it in the queue.
+//
+// The device profile sets the details: shell.hold_ms is the hold time,
+// shell.hold_tolerance the pixels the stylus may wander, and
+// shell.hold_ring_delay_ms the quiet time before the ring of dots starts,
+// so that an ordinary tap need not flash it (0, the default: at once).
 #include <windows.h>
 
 #include <aygshell.h>
@@ -20,6 +25,7 @@
 
 struct HoldRules {
     uint64_t holdMs;
+    uint64_t ringDelayMs;  // quiet time before the ring starts, at most holdMs
     int tolerance;  // pixels the stylus may wander while held
 };
 
@@ -29,15 +35,37 @@
     if (hold < 0) hold = 500;
     if (flags & SHRG_LONGDELAY) hold *= 2;
     int tolerance = p.GetInt("shell.hold_tolerance", (5 * p.dpiX + 48) / 96);
-    return HoldRules{static_cast<uint64_t>(hold), tolerance};
+    // Not doubled for a long hold: it covers a tap, which is no longer then.
+    int ringDelay = p.GetInt("shell.hold_ring_delay_ms", 0);
+    if (ringDelay < 0) ringDelay = 0;
+    if (ringDelay > hold) ringDelay = hold;
+    return HoldRules{static_cast<uint64_t>(hold), static_cast<uint64_t>(ringDelay), tolerance};
 }
 
 bool Within(POINT a, POINT b, int tolerance) { return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance; }
+
+// The part of the hold during which the ring fills, in clock ticks.
+struct RingTiming {
+    uint64_t start;
+    uint64_t end;
+
+    // How much of the ring's time has passed; for start <= now < end.
+    double Fraction(uint64_t now) const { return static_cast<double>(now - start) / (end - start); }
+
+    // When the ring next changes: its start, its next dot or its end.
+    uint64_t NextChange(uint64_t now) const {
+        if (now < start) return start;
+        uint64_t step = (end - start) / HoldFeedback::kDots;
+        uint64_t next = step ? start + (DotsAfter(Fraction(now)) + 1) * step : end;
+        return next < end ? next : end;
+    }
+};
 
 // True when the stylus was held; false when an event ended the gesture.
 bool WatchHold(POINT down, const HoldRules &rules, bool animate) {
     const uint64_t start = Clock::Now();
     const uint64_t deadline = start + rules.holdMs;
+    const RingTiming ring{start + rules.ringDelayMs, deadline};
     HoldFeedback feedback(down);
     for (;;) {
         uint64_t now = Clock::Now();
@@ -50,8 +78,7 @@
             }
             return false;
         }
-        double fraction = rules.holdMs ? static_cast<double>(now - start) / rules.holdMs : 1.0;
-        if (animate) feedback.Show(fraction);
+        if (animate && now >= ring.start) feedback.Show(ring.Fraction(now));
         MSG msg;
         while (PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageW(&msg);
         if (RunIdleDriver()) continue;
@@ -59,10 +86,8 @@
             // Nobody will lift the stylus: the hold time passes.
             Clock::AdvanceTo(deadline);
         } else {
-            // Wake for input, or for the next dot of the ring.
-            uint64_t step = rules.holdMs / HoldFeedback::kDots;
-            uint64_t next = step ? start + (DotsAfter(fraction) + 1) * step : deadline;
-            WaitForEvents(next < deadline ? next : deadline);
+            // Wake for input, or for the next change of the ring.
+            WaitForEvents(ring.NextChange(now));
         }
     }
 }
